The invoice save plan test checks register positions only by asking for the highest LP_REJ in register 5. That check still passes when two saves share a position and another number is skipped, which is the fault a wrong last-position lookup would cause. The test should fail unless the positions are exactly 1 to 41, each taken once, and should say which ones are wrong.

The present check reads SELECT MAX(LP_REJ) FROM REJZAK WHERE REJ=5 and compares the text with "41". The maximum says only where the numbering ends. It says nothing about the numbers below it, so a register whose positions collide passes as long as its last row happens to carry 41. This matters here because the lines just above pin the plan of the lookup that gives the last position of a register. A plan can be the right index probe and still be used to hand out a wrong number, and the check on the stored rows is the one that should notice.

Take 41 rows with the positions 1, 2, 2, 4 and so on up to 41. The present line gets "41" and passes, although 2 is used twice and 3 is never used. With the new check, 3 is reported as not taken and 2 as taken more than once, so the test fails with both numbers in its output. For a correct register with 1 to 41, both checks pass. If the rows ended at 40, the MAX check would fail as it does today, and the new one would add that 41 was not taken.

I considered adding COUNT(DISTINCT LP_REJ) beside the maximum. Together with MAX it would nearly close the gap, but a position of 0 could still stand in for a missing one, and a bare count does not tell anyone which position is wrong. Comparing the whole list with an expected list would be strict enough, but the failure would be two long lists to compare by eye. So I read every LP_REJ of register 5 and sort the values into missing, repeated and outside the range. The position that each save reports is another possible source, but the test is about what the register holds, so I stay with the table.

The helper expectPositions takes each expected number out of the list with removeAll, whose result is how often the number occurred: zero means missing, more than one means repeated. Whatever remains afterwards lies outside 1 to count. That also catches a row without a position, because the fixture's rows function renders NULL as "<null>", which matches no number. The three expectations are separate and non-fatal, so one run shows every kind of fault, and each message joins the numbers into plain text.

The MAX check stays as it is, since it costs one query and states the end of the numbering directly. The new check assumes that each save writes one row into register 5 and that the fixture puts no rows of its own there. Both are probably so, because the maximum is already expected to be 41 after 41 saves, but they still have to be confirmed against the fixture. The helper is best called after the saves are finished, as its own SELECT should not end up among the statements whose plans are examined. The end of the test is therefore the right place for it.

@@ -25,6 +25,24 @@
     void TearDown() override {
         fb::setPrepareTrace({});
         SaveTest::TearDown();
+    }
+    // Expects the rows of register 5 to hold the positions 1 to count, each
+    // once, and names the positions that are missing, repeated or outside.
+    void expectPositions(int count) {
+        QStringList taken = rows(QStringLiteral("SELECT LP_REJ FROM REJZAK WHERE REJ=5 ORDER BY LP_REJ"));
+        QStringList missing, repeated;
+        for (int lp = 1; lp <= count; ++lp) {
+            const QString position = QString::number(lp);
+            const auto times = taken.removeAll(position);
+            if (times == 0) missing << position;
+            if (times > 1) repeated << position;
+        }
+        EXPECT_EQ(missing, QStringList()) << "not taken: " << missing.join(u' ').toStdString();
+        EXPECT_EQ(repeated, QStringList())
+            << "taken more than once: " << repeated.join(u' ').toStdString();
+        // Every expected position is out of the list by now.
+        EXPECT_EQ(taken, QStringList())
+            << "outside 1 to " << count << ": " << taken.join(u' ').toStdString();
     }
     // Saves invoice number n of contractor 1 as a new document.
     void saveInvoice(int n) {
@@ -70,6 +88,9 @@
                                "PLAN (R ORDER IDX_REJMAGLPREJ)"}));
     });
     EXPECT_EQ(one(QStringLiteral("SELECT MAX(LP_REJ) FROM REJZAK WHERE REJ=5")), QStringLiteral("41"));
+    // The 41 saves took a position each: the highest alone would hide one
+    // taken twice beside one left out.
+    expectPositions(41);
 }
 
 TEST(PlanReading, FullScansOfTheDetailedPlanAndTablesThatGrow) {
